The linked-store tests can pass without proving what they claim. The absolute-link case compares the file with content an earlier save already put there, and the shared check promises a kept mode and no leftovers in either folder but tests neither in full. Make the relative, absolute and chained link cases really detect a lost write, a changed mode or a stray temporary file.

ExpectSavedThrough always saves kNew and then expects kNew in the real file. That only proves something if the file held other bytes beforehand. In RelativeAbsoluteAndChainedLinksAreWrittenThrough the helper runs for the absolute link after it has already run on the same real file, and the link is simply recreated in between. The file therefore already holds kNew when the absolute-link save starts, and both content comparisons are satisfied before WriteFileAtomically is called. The helper's comment also goes further than its body: it promises the old mode and no temporary file in either folder, yet the body never reads the mode and lists only real.parent_path().

Suppose a save through the absolute link returned success but wrote nothing. Today ReadBytes(real) gives kNew from the previous save, the link is still a link, the folder listing is clean, and the case passes. Once the file is put back to kOld first, the same faulty save leaves kOld there and the comparison with kNew fails. The mode is similar: if that save turned a 0640 file into 0644, nothing in the helper would notice now, whereas comparing permissions before and after reports the difference.

I restore kOld in the test rather than inside the helper, because the helper also has to serve a link whose file does not exist yet, and creating that file would destroy the case. What the helper can do is refuse a meaningless start: if the real file exists, it must not already equal kNew. That keeps a later reuse from slipping back into the same trap. I set the mode to 0640 after restoring the bytes, so the expected mode does not depend on how WriteBytes opens the file, and it differs from a private 0600 that a temporary file might plausibly be created with.

For a missing target, fs::status returns a not-found status instead of throwing, so I can take it unconditionally and skip the content and mode checks when fs::exists says there was no file. The Base listing is safe inside the helper as long as Base holds only the link when it is called, which is so for the absolute case because hop is created afterwards. The chained case cannot use the helper for that reason: Base then holds hop as well, and Synced holds middle.

So the chained case needs its own checks. It already verifies that middle and hop survive, but not that kStorePath itself is still a link, nor the mode, nor the folder contents. I expect exactly hop and ztovrin.dat in Base, exactly middle and ztovrin.dat in Synced, and 0640 on the real file. These expectations follow from the contract of WriteFileAtomically, which replaces the file a link leads to and leaves the link in place, and from SaveResult semantics that stay as they are. No production code has to change.

@@ -252,14 +252,23 @@
     // The link stays a link, the file it leads to holds the new content with its old mode, and
     // no temporary file is left in either folder.
     void ExpectSavedThrough(const fs::path& real) {
+        // A link may lead to a file that does not exist yet, which has no old content or mode.
+        const fs::file_status before = fs::status(real);
+        if (fs::exists(before)) {
+            // If the new content were already there, finding it afterwards would prove nothing.
+            ASSERT_NE(ReadBytes(real), kNew) << "the file already holds the new content";
+        }
         const SaveResult result = WriteFileAtomically(kStorePath, kNew);
         ASSERT_TRUE(result) << result.Message();
         EXPECT_TRUE(fs::is_symlink(kStorePath));
         EXPECT_EQ(ReadBytes(real), kNew);
         EXPECT_EQ(ReadBytes(kStorePath), kNew);
-        // Listing the real folder shows that the temporary file was created there, beside the
-        // target, and not beside the link.
+        if (fs::exists(before)) {
+            EXPECT_EQ(fs::status(real).permissions(), before.permissions());
+        }
+        // Neither the real file's folder nor the link's holds anything besides its one entry.
         EXPECT_EQ(FilesIn(real.parent_path()), std::vector<std::string>{real.filename()});
+        EXPECT_EQ(FilesIn(base_.Base()), std::vector<std::string>{"ztovrin.dat"});
     }
 
     TempBase base_;
@@ -279,6 +288,10 @@
 
     fs::remove(kStorePath);
     fs::create_symlink(fs::absolute(real), kStorePath);
+    // The save through the relative link left the new content here. The old content goes back, with
+    // another mode, so that this save has something to change and something to keep.
+    WriteBytes(real, kOld);
+    ::chmod(real.c_str(), 0640);
     ExpectSavedThrough(real);
 
     // Base/ztovrin.dat -> Base/hop -> ../Synced/middle -> <absolute>/Synced/ztovrin.dat
@@ -291,6 +304,11 @@
     ASSERT_TRUE(result) << result.Message();
     EXPECT_TRUE(fs::is_symlink(synced_ / "middle"));
     EXPECT_TRUE(fs::is_symlink(base_.Base() / "hop"));
+    EXPECT_TRUE(fs::is_symlink(kStorePath));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+    // Both folders hold their links and the real file, and no temporary file.
+    EXPECT_EQ(FilesIn(base_.Base()), (std::vector<std::string>{"hop", "ztovrin.dat"}));
+    EXPECT_EQ(FilesIn(synced_), (std::vector<std::string>{"middle", "ztovrin.dat"}));
     EXPECT_EQ(ReadBytes(real), kOld);
 }
 
